Scaled or otherwise filtered layers show fringes along soft edges when the image has its own alpha. The layer program takes the sampler's linearly filtered colour as it is, so colour stored in fully or nearly transparent texels leaks into their visible neighbours: a white shape on transparent black gets a grey rim.

Filtered images with colour and alpha should take their colour from the texels in proportion to how opaque those are. Their alpha must stay as it is today, as must nearest sampling, areas of even alpha, opaque images and 8-bit surfaces.

The layer program reads the image once, with `texture(image, imageUv)`, and then adjusts the result by `imageFormat`. Format 0 becomes black with the red channel as alpha, and format 1 has its alpha forced to 1.0. Format 2, colour and alpha, is used exactly as the sampler returns it. With a linear sampler that means each of the four channels is averaged on its own, without regard to the others.

That is wrong for the kind of colour this program works with. The `colorMode` comment says that the colour is blended toward white or black by alpha in the shader, so the stored colour has not been multiplied by alpha yet. Averaging such colours separately gives a transparent texel as much say over the colour as an opaque one. Whatever colour an image happens to keep in its invisible texels, often black, then shows at the edges.

Take an opaque white texel, (1, 1, 1, 1), beside a transparent black one, (0, 0, 0, 0), sampled halfway between them. The sampler returns (0.5, 0.5, 0.5, 0.5). The alpha of 0.5 is right, but the colour should still be white, because the only visible texel is white. Drawn over a white target with ordinary alpha blending, the present result is 0.5 x 0.5 + 0.5 x 1 = 0.75, a grey rim on white. In the multiply mode the colour becomes 0.75 after blending toward white, so the target is darkened as well.

The remedy is to weigh each texel's colour by its filter weight times its alpha and divide by the sum of those products. In the same example the white texel has the weight 0.5 and the black one 0, so the colour is 1 and the alpha stays 0.5. Over white this gives 1, and in the multiply mode the target is left alone. With a red texel of alpha 1 at weight 0.75 and a blue one of alpha 0.2 at weight 0.25, the colour goes from (0.75, 0, 0.25) to (0.9375, 0, 0.0625), while the alpha is 0.8 both before and after.

Storing colour already multiplied by alpha would let the sampler do this by itself, and it is the usual answer. It would however change what every uploaded texture holds and the blend factors each draw uses, and both are set outside the shaders. Doing the weighing in the fragment shader keeps the textures, the uniforms and the blending as they are.

The awkward part is that the shader is not told which filter is in force. `PrepareQuad` takes a `linear` flag and binds a sampler object accordingly, and GLSL 3.30 has no way to ask a sampler for its filter. A new uniform would say it plainly, but the callers would have to set it, and a draw that forgot would get the wrong picture without any error.

The returned value itself gives the answer, though. A nearest sampler always returns one of the stored texels, and that texel is always among the four around the sampling point, even when the coordinate falls exactly on a texel border and the driver may pick either side. So I fetch those four with `texelFetch`, and if the sampled value matches one of them, the colour is left alone. I allow a difference of under half an 8-bit level per channel, since a driver may convert the two reads slightly differently.

A linear sample can match a stored texel too, but that does little harm. It normally happens when the sampling point is almost on that texel's centre, or when the neighbours are nearly the same, and in both cases weighing would hardly move the colour. If the matched texel is a transparent one, the filtered alpha is below half a level and the pixel is practically invisible.

Before that comparison there is a simpler exit. If all four alphas are equal, the weighing has nothing to correct, so the sampler's colour is returned untouched. This keeps the opaque interior of an image exactly as it is now, instead of recomputing it with slightly different rounding. The alpha always comes from the sampler, so masks and opacity act on the same value as before.

At the borders of the image the fetched coordinates are clamped to the texture's size, because `texelFetch` outside the texture is undefined. The shared samplers are clamped as well, so the four texels are the ones the sampler itself uses there, including for an image one texel wide. This assumes the linear sampler reads only the base level, which is probably so for layer images but worth checking where the samplers are created.

The sum of the weights can be zero while the alphas differ, for instance when the only visible texel has the weight 0. Dividing would then give an undefined colour, so in that case the sampler's colour is returned. The pixel has next to no alpha there, and the value only has to be finite.

The cost is four more texel fetches and some arithmetic for format 2. Software drivers run every path of the layer program for each pixel, so they pay this for other formats too. The copy program exists for the large opaque draws and needs no weighing, because an opaque image has no alpha to weigh by. I accept the cost for the remaining layers.

A test should draw a two-texel image, opaque white beside transparent black, stretched with linear filtering over a white target, and expect white across the whole width. The same draw with nearest filtering should match the present output, as should a stretched image whose alpha is even throughout. If any test compares scaled alpha layers with the software compositor, it has to be checked whether that compositor weighs by alpha, since the edge colours here do change.

@@ -2,6 +2,8 @@
 // multiplies alpha, and the colour adjustments that let fixed blending reproduce the multiply
 // and screen modes of the software compositor. The copy program shares its vertex shader and
 // gives what the layer program gives for an opaque image at full opacity without mask.
+// A linear sampler averages colour and alpha apart, so for images with alpha the layer program
+// weighs the colour by alpha itself; hidden colour would show as a fringe otherwise.
 #include <cstdio>
 
 #include "graphics/gl/GlApi.h"
@@ -31,6 +33,16 @@
 // above rule.y, floor((rule.y - r) x rule.z) between (the software rule mask's arithmetic).
 // colorMode: 0 as is; 1 blended toward white by alpha (multiply: dst x colour); 2 blended toward
 // black by alpha (screen: colour x (1 - dst) + dst).
+//
+// FilteredColor gives the colour for imageFormat 2, whose texels are not multiplied by their
+// alpha: the four texels around the sampling point, each counting by its filter weight times its
+// alpha. `texel` is what the sampler returned, and its colour stands where there is nothing to
+// correct:
+// - the four alphas are equal, so the plain average is right already;
+// - it is one of the four texels, which is what a nearest sampler always returns (the shader
+//   cannot ask for the filter; a linear sample that matches is practically on that texel);
+// - no visible texel has any weight.
+// The fetches are clamped to the image like the samplers. The alpha is always the sampler's.
 const char* const fragmentSource = R"(#version 330 core
 in vec2 imageUv;
 in vec2 maskUv;
@@ -42,11 +54,49 @@
 uniform int colorMode;
 uniform vec3 rule;
 out vec4 result;
+bool SameTexel(vec4 a, vec4 b)
+{
+    // Closer than half an 8-bit level in every channel.
+    return all(lessThan(abs(a - b), vec4(0.5 / 255.0)));
+}
+vec3 FilteredColor(vec4 texel)
+{
+    ivec2 size = textureSize(image, 0);
+    ivec2 last = size - 1;
+    vec2 point = imageUv * vec2(size) - 0.5;
+    vec2 corner = floor(point);
+    vec2 f = point - corner;
+    ivec2 p0 = clamp(ivec2(corner), ivec2(0), last);
+    ivec2 p1 = clamp(ivec2(corner) + 1, ivec2(0), last);
+    vec4 t00 = texelFetch(image, p0, 0);
+    vec4 t10 = texelFetch(image, ivec2(p1.x, p0.y), 0);
+    vec4 t01 = texelFetch(image, ivec2(p0.x, p1.y), 0);
+    vec4 t11 = texelFetch(image, p1, 0);
+
+    vec4 alphas = vec4(t00.a, t10.a, t01.a, t11.a);
+    if (alphas == alphas.xxxx) return texel.rgb;
+    if (SameTexel(texel, t00) || SameTexel(texel, t10)) return texel.rgb;
+    if (SameTexel(texel, t01) || SameTexel(texel, t11)) return texel.rgb;
+
+    vec4 weights = alphas * vec4(
+        (1.0 - f.x) * (1.0 - f.y),
+        f.x * (1.0 - f.y),
+        (1.0 - f.x) * f.y,
+        f.x * f.y);
+    float sum = dot(weights, vec4(1.0));
+    if (sum <= 0.0) return texel.rgb;
+    vec3 color = t00.rgb * weights.x
+        + t10.rgb * weights.y
+        + t01.rgb * weights.z
+        + t11.rgb * weights.w;
+    return color / sum;
+}
 void main()
 {
     vec4 texel = texture(image, imageUv);
     if (imageFormat == 0) texel = vec4(0.0, 0.0, 0.0, texel.r);
     else if (imageFormat == 1) texel.a = 1.0;
+    else if (imageFormat == 2) texel.rgb = FilteredColor(texel);
     if (maskFormat == 3) {
         float r = floor(texture(mask, maskUv).r * 255.0 + 0.5);
         float m = r <= rule.x ? 255.0 : r >= rule.y ? 0.0 : clamp(floor((rule.y - r) * rule.z), 0.0, 255.0);
